LineReader::lineText() can return something other than the line nextLine() has just moved over. Even a short line is sometimes fetched from the file a second time, for instance a last line without a line end. If the file is rewritten or cut short in place in between, the caller gets different text or a read error for a line that was already read. Lines of up to 64 KiB should come back exactly as nextLine() read them. If a longer line has to be fetched again and now contains a line break, lineText() should report a read error and return only the text before the break.

lineText() has two paths. If m_lineStart is not below m_bufferOffset, it decodes the line straight from m_buffer. Otherwise it allocates m_lineLength bytes and fills them with pread. The comment above says that only a long line is read again, and that is the intent I want to hold the code to, because at present the second path is also taken for lines of a few bytes.

The cause is in ensureBuffered(). When the buffer is used up, it adds the whole of m_buffer.size() to m_bufferOffset and reads the next piece over the old bytes. It does this without regard to the line being read, and also when the read returns 0 at the end of the file. In that last case the buffer is resized to 0, so the bytes are given up although nothing has replaced them.

Take a file that holds only the three bytes "abc" and no line end. The first fill gives m_bufferOffset 0 and three bytes. nextLine() passes "abc" to visit, finds no line end and asks for more. The read returns 0, m_bufferOffset becomes 3 and the buffer is empty. Now lineText() compares m_lineStart 0 with 3 and goes back to the file. If the file was truncated to nothing in between, pread returns 0, m_error is set with the text for EIO, and the caller gets an empty string for a line that had been read without trouble.

A line across a buffer boundary has the same problem in the middle of a file. With full reads of 65536 bytes, a 20-byte line that starts at offset 65530 has 6 bytes in the first buffer. After the refill m_bufferOffset is 65536, which is above m_lineStart, so the line is fetched again. If the file has been rewritten in place, lineText() returns whatever is at that offset now, and nothing checks it. The callers depend on the agreement: TimersFile passes a visitor called shape to nextLine() and then splits lineText() into fields, so the text it splits should be the text the visitor saw.

The fix belongs in ensureBuffered(), since that is where the bytes are lost. Before a refill I work out whether the current line still starts inside the buffer and whether m_lineLength is at most BufferSize. If both hold, only the bytes before m_lineStart are dropped; otherwise everything goes, as now. m_bufferOffset advances by the number of bytes dropped, the new data is read in behind the kept bytes, and m_position is set to the first new byte. The condition in lineText() then needs no change, because m_bufferOffset still describes the first byte in the buffer.

With the new lines, "abc" gives dropped 0 and kept 3. The read returns 0, the buffer goes back to three bytes and m_position is 3, so the reader is at its end while the line is still there for lineText(). For the line at 65530, dropped is 65530 and kept is 6, the next bytes follow directly, and the 20 bytes are contiguous in memory. A later truncation or rewrite of the file cannot affect either result.

I compare m_lineLength with BufferSize, not the number of kept bytes, because the kept bytes may include the line end. That makes the limit simple: a line of up to 65536 bytes is retained whatever ends it. Between nextLine() and a later refill m_lineLength still describes the last line, so a call to atEnd() before lineText() does not lose it either. The price is a buffer that can grow to the kept line, its line end and one more BufferSize, which is still a fixed bound.

The alternative would be to have nextLine() collect each line into a separate QByteArray. That would need a new member in the class, and it would either copy every line or hold arbitrarily long ones in memory, which is what passing pieces to visit avoids. Keeping the tail of the existing buffer needs no new state and copies bytes only when a refill happens.

Longer lines may still have to be read again, so that path needs at least a sanity check. nextLine() stops at the first '\r' or '\n', hence no line it measured can contain one. If the bytes that come back do, the file has changed. For example, take a line of 200000 bytes whose byte at index 100000 is overwritten with '\n' before lineText() runs. The present loop returns all 200000 characters with a break among them, and m_error stays false. NoteStore, which appends lineText() and a newline, would take that as one line.

With the new code the text is cut to the 100000 bytes before the break, and lineText() sets m_error and the text for EIO. I choose EIO because a file that became too short is already reported that way, and both mean that the measured line is no longer there. Returning the good beginning also matches the present handling of a failed pread, which truncates to what was read. A rewrite that puts other ordinary characters in a long line still passes; noticing that would take a checksum of the line, which I consider out of proportion here.

I move the pread loop into a helper, readLineAgain(), so that the loop, the cut and the choice of error number sit together and lineText() only records the outcome. The errno of a failed pread is stored before anything else runs, and it takes precedence if a line break is found as well. The test for a line end becomes isLineEnd(), shared by nextLine() and the helper, so that the two cannot disagree about what ends a line.

Tests should pin down an unterminated last line, truncating the file in place between nextLine() and lineText() and expecting the original text with hasError() false. The same should be done for a short line across offset 65536 and for a line of exactly 65536 bytes. For the long case, a line of 200000 bytes with a newline written into it should give the shortened text and hasError() true, while the same line left alone should come back whole without an error.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The most bytes read at once, and the longest line sure to stay in memory for lineText.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five holes stay as Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -98,6 +104,34 @@
     return text;
 }
 
+// Fills bytes, which has the length of a line, from the file at offset, where the line was
+// found before. Returns 0, or an error number with bytes cut to what can still be used. A
+// line end among the bytes is an error too: the file was changed since.
+int readLineAgain(int fd, qint64 offset, QByteArray& bytes)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done,
+                                  static_cast<size_t>(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    bytes.truncate(done);
+    const auto lineEnd = std::find_if(bytes.cbegin(), bytes.cend(), isLineEnd);
+    if (lineEnd != bytes.cend()) {
+        bytes.truncate(lineEnd - bytes.cbegin());
+        if (error == 0)
+            error = EIO;
+    }
+    return error;
+}
+
 } // namespace
 
 LineReader::LineReader(const QString& path)
@@ -140,19 +174,26 @@
         return false;
     if (m_position < m_buffer.size())
         return true;
-    m_bufferOffset += m_buffer.size();
-    m_buffer.resize(BufferSize);
+    // The line nextLine moved over last, or what it has read of one so far, stays in the
+    // buffer for lineText, unless it is longer than BufferSize.
+    const bool keepLine = m_lineStart >= m_bufferOffset && m_lineLength <= BufferSize;
+    const qsizetype dropped =
+        keepLine ? static_cast<qsizetype>(m_lineStart - m_bufferOffset) : m_buffer.size();
+    m_buffer.remove(0, dropped);
+    m_bufferOffset += dropped;
+    const qsizetype kept = m_buffer.size();
+    m_buffer.resize(kept + BufferSize);
     ssize_t n = 0;
     do {
-        n = ::read(m_fd, m_buffer.data(), static_cast<size_t>(BufferSize));
+        n = ::read(m_fd, m_buffer.data() + kept, static_cast<size_t>(BufferSize));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         m_error = true;
         m_errorString = systemErrorText();
         n = 0;
     }
-    m_buffer.resize(n);
-    m_position = 0;
+    m_buffer.resize(kept + n);
+    m_position = kept;
     return n > 0;
 }
 
@@ -170,8 +211,7 @@
     while (ensureBuffered()) {
         const char* begin = m_buffer.constData() + m_position;
         const char* end = m_buffer.constData() + m_buffer.size();
-        const char* lineEnd =
-            std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* lineEnd = std::find_if(begin, end, isLineEnd);
         if (lineEnd != begin && visit)
             visit(QByteArrayView(begin, lineEnd - begin));
         m_lineLength += lineEnd - begin;
@@ -188,24 +228,16 @@
 
 QString LineReader::lineText()
 {
-    // Usually the line is still in the buffer; a long one is read again.
+    // A line of up to BufferSize bytes is still in the buffer, as nextLine read it; a
+    // longer one may have to be read again.
     if (m_lineStart >= m_bufferOffset)
         return decodeLine(
             QByteArrayView(m_buffer.constData() + (m_lineStart - m_bufferOffset), m_lineLength));
     QByteArray bytes(m_lineLength, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < m_lineLength) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done,
-                                  static_cast<size_t>(m_lineLength - done), m_lineStart + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = true;
-            m_errorString = systemErrorText(n < 0 ? errno : EIO);
-            bytes.truncate(done);
-            break;
-        }
-        done += n;
+    const int error = readLineAgain(m_fd, m_lineStart, bytes);
+    if (error != 0) {
+        m_error = true;
+        m_errorString = systemErrorText(error);
     }
     return decodeLine(bytes);
 }
